In a dialog, an edit field, combo box or list box gets its screen reader name only from the control directly before it in the template. The second field in a row behind one label is therefore announced without a name, as is a field with an icon between it and its label, or one further down inside a titled group box. Fields in a row should share the label in front of them, and an icon or frame on the same line should not cut a label off from its control, for the name or the Alt letter. A field in a titled group box without label text of its own should be named by the title. Names that fields get today must stay as they are.

NameFromLabels decides what a screen reader says for a field, and it looks at exactly one neighbour, dialog->children[index - 1]. If that neighbour is a group box holding the field, the title is the name. If it is a text static that passes StandsAsLabelOf, its text is the name, with the title of the surrounding group box in front. For any other neighbour the function returns an empty string, so the field is announced by its kind and value alone.

That is stricter than what the interface of this code promises. It speaks of a static text before the field in the template that stands where a label stands, or a group box before the field that holds it. Neither has to be the direct neighbour. Three ordinary layouts fall through: two fields behind one label, an icon between label and field, and a field in a group box that follows other controls of that box.

Take the first layout with numbers. A label "Size:" has the geometry x 10, y 10, width 60, height 20, and two edit fields of width 40 and height 20 follow on the same line at x 80 and x 130. For the first field the neighbour is the label, whose right edge is 69, so the name is "Size:". For the second field the neighbour is the first field, IsTextStatic is false, and the name is empty. If all three stand in a group box titled "&Board", the present names are "Board Size:" and again nothing.

The cure is to walk back through the template instead of taking one step, but the walk needs a firm stopping rule. StandsAsLabelOf accepts a label above the control when the left edges agree within NEAR, and it puts no limit on the vertical distance. A walk that simply took the first static passing that test would give an unlabelled field at the bottom of a dialog the text of some label far above it. So I do not search for anything that fits. I only step over controls that cannot separate a label from the field.

ControlBefore does this. It goes back from the given index and steps over a control only if the caller's predicate lets it pass and it shares a line with the control being named. Everything else ends the walk and is returned, and the caller judges it with the same IsTextStatic and StandsAsLabelOf tests as now. The line test is the vertical overlap already written inside StandsAsLabelOf, so I move it into OnOneLine and use it in both places.

The line condition matters most for pictures. Consider the text "Preview" above a picture, with an edit field below the picture at the same left edge. If pictures were always stepped over, the field would be called "Preview", because the text is above it and aligned. With the condition, the picture does not overlap the field vertically, so the walk stops there and the caption stays with its picture. A frame drawn around the field does overlap it and is stepped over, which is right.

For names, the predicate is IsPictureOrField. In the example, the walk from the second field passes the first one, since both span y 10 to 29, and reaches the label. Its right edge, 69, is not beyond 130 plus 4, so the second field becomes "Size:", or "Board Size:" inside the box. Both fields then have the same name. Numbering them would invent words that are not in the dialog, and a program that wants to tell them apart can still set a name itself. Push buttons, check boxes and radio buttons stop the walk, because they carry a text of their own and usually begin something new.

The group box title becomes a part in its own right. NameFromLabels collects the title of the box from GroupBoxAround and the text of the label, drops whichever is empty and joins the rest with a space. For a box directly before the field this gives the title as today, since the nearest holding box is that same box. For a label in a box it gives the same two parts in the same order. What is new is that the title also serves when the neighbour is a button, a heading that does not stand as a label, a box beside the field, or a label whose text is empty. Several unlabelled fields in one box will share its title, which still tells the user where they are.

This makes GroupBoxAround run for many more fields, including those whose neighbour is no label. It calls Holds, which dereferences the widget of each box it tries, while the present code checks the direct neighbour's widget before it gets that far. A live window object whose widget has already gone would now be reached without that check. I therefore add c->widget to the condition in GroupBoxAround, and ControlBefore stops at a control that is stale or has no widget.

The Alt letter has the same blind spot. ConnectDialogLabels pairs kids[i] with kids[i + 1], and TakesFocus is false for a static without WS_TABSTOP, so an icon in between leaves the label without a control. Suppose "&Player:" is at x 10, y 40, width 60, height 20, an icon at x 75, y 34 is 32 by 32, and an edit field at x 115, y 40 has height 20. Today the label leads nowhere and the field has no name. Afterwards the letter P leads to the field, and its name is "Player:".

I turn the loop round so that it starts from the control that takes the focus and asks ControlBefore for its label. Here the predicate is IsPicture alone, not IsPictureOrField. A label has one Alt letter and it should go to the first field of a row; letting fields pass would move it to the last one. With only pictures passed, no two controls can claim the same label, and for a label directly before its control the pairing is the same as now. IsPicture excludes statics with WS_TABSTOP, because those take the focus and can have a label themselves.

Nothing has to change outside this code. Dialogs.cpp calls ConnectDialogLabels once the controls are made, and Controls.cpp calls RenameByLabels when a label's text changes, so a shared name follows its label as well. One thing still has to be checked: whether any dialog relies on a field having an empty name, probably only in tests of its own.

A test should pin down both fields of the row with and without the group box, the Alt letter going to the first of them, and the icon layout with its name and its letter. It should also hold the limits: a field on the next line does not inherit the label of the line above, the "Preview" caption does not name the field under the picture, and a button between label and field ends the search. A last case should change the label's text and expect both fields of the row to follow.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 
 #include "internal/DialogControls.h"
@@ -29,6 +30,17 @@
     return c->control != ControlClass::None && !IsGroupBox(c);
 }
 
+// An icon, a frame or a filled box that only decorates the dialog.
+bool IsPicture(WindowObject* c) {
+    return c->control == ControlClass::Static && !IsTextStatic(c) && !TakesFocus(c);
+}
+
+// What may stand between a label and a field it names: fields in a row share
+// the label in front of them.
+bool IsPictureOrField(WindowObject* c) {
+    return IsPicture(c) || NamedByLabel(c);
+}
+
 QString LabelText(WindowObject* c) {
     if (auto* label = qobject_cast<QLabel*>(c->widget.data())) return label->text();
     if (auto* box = qobject_cast<QGroupBox*>(c->widget.data())) return box->title();
@@ -48,10 +60,14 @@
     return shown.simplified();
 }
 
+bool OnOneLine(WindowObject* one, WindowObject* other) {
+    const QRect a = one->widget->geometry(), b = other->widget->geometry();
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 bool StandsAsLabelOf(WindowObject* label, WindowObject* control) {
     const QRect l = label->widget->geometry(), c = control->widget->geometry();
-    const bool sameLine = l.top() <= c.bottom() && c.top() <= l.bottom();
-    if (sameLine && l.right() <= c.left() + NEAR / 2) return true;
+    if (OnOneLine(label, control) && l.right() <= c.left() + NEAR / 2) return true;
     return l.bottom() <= c.top() + NEAR / 2 && std::abs(l.left() - c.left()) <= NEAR;
 }
 
@@ -63,24 +79,34 @@
 WindowObject* GroupBoxAround(WindowObject* dialog, size_t index) {
     for (size_t i = index; i-- > 0;) {
         WindowObject* c = dialog->children[i];
-        if (LiveWindow(c) && IsGroupBox(c) && Holds(c, dialog->children[index])) return c;
+        if (LiveWindow(c) && c->widget && IsGroupBox(c) && Holds(c, dialog->children[index])) return c;
     }
     return nullptr;
 }
 
+// The control before the one at `index` in the template, stepping over those
+// that `passes` accepts as long as they stand on its line. A picture or field
+// on another line ends the search: a label beyond it belongs elsewhere.
+WindowObject* ControlBefore(WindowObject* dialog, size_t index, bool (*passes)(WindowObject*)) {
+    WindowObject* control = dialog->children[index];
+    for (size_t i = index; i-- > 0;) {
+        WindowObject* c = dialog->children[i];
+        if (!LiveWindow(c) || !c->widget) return nullptr;
+        if (!passes(c) || !OnOneLine(c, control)) return c;
+    }
+    return nullptr;
+}
+
+// The title of the group box around the control, then its label's text;
+// either one alone where the other is missing or empty.
 QString NameFromLabels(WindowObject* dialog, size_t index) {
-    if (index == 0) return QString();
-    WindowObject* control = dialog->children[index];
-    WindowObject* before = dialog->children[index - 1];
-    if (!LiveWindow(before) || !before->widget) return QString();
-    if (IsGroupBox(before)) return Holds(before, control) ? WithoutAltMark(LabelText(before)) : QString();
-    if (!IsTextStatic(before) || !StandsAsLabelOf(before, control)) return QString();
-    QString name = WithoutAltMark(LabelText(before));
-    if (WindowObject* box = GroupBoxAround(dialog, index)) {
-        const QString group = WithoutAltMark(LabelText(box));
-        if (!group.isEmpty() && !name.isEmpty()) name = group + QLatin1Char(' ') + name;
-    }
-    return name;
+    QStringList parts;
+    if (WindowObject* box = GroupBoxAround(dialog, index)) parts << WithoutAltMark(LabelText(box));
+    WindowObject* before = ControlBefore(dialog, index, IsPictureOrField);
+    if (before && IsTextStatic(before) && StandsAsLabelOf(before, dialog->children[index]))
+        parts << WithoutAltMark(LabelText(before));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 void NameByLabel(WindowObject* dialog, size_t index) {
@@ -101,11 +127,13 @@
 
 void ConnectDialogLabels(WindowObject* dialog) {
     const std::vector<HWND>& kids = dialog->children;
-    for (size_t i = 0; i + 1 < kids.size(); ++i) {
-        HWND label = kids[i], next = kids[i + 1];
-        if (!LiveWindow(label) || !LiveWindow(next) || !IsTextStatic(label) || (label->style & SS_NOPREFIX))
-            continue;
-        if (!TakesFocus(next)) continue;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        HWND next = kids[i];
+        if (!LiveWindow(next) || !next->widget || !TakesFocus(next)) continue;
+        // Only pictures are passed over: in a row of fields the Alt letter
+        // leads to the first.
+        HWND label = ControlBefore(dialog, i, IsPicture);
+        if (!label || !IsTextStatic(label) || (label->style & SS_NOPREFIX)) continue;
         // A heading over a list is no label: only a label placed as one, or
         // one with an Alt letter, leads to the control.
         if (!StandsAsLabelOf(label, next) && !LabelText(label).contains(QLatin1Char('&'))) continue;
